The TempFolder tests that provoke a file error each spell out the same try, FAIL and catch scaffolding around a single call. This applies to writing over a folder, writing below missing parent folders, reading a missing file, and writing through a loop of links. The scaffolding hides the one thing that differs, which is what the message must say. In these four cases, please state the call and the expected message directly, with the scaffolding kept in one place. Every check must stay as strict as it is now, including the failure when no EFileError is raised.

Four checks in these tests have the same shape. Each opens a try block, makes one call that must fail, puts FAIL() << "no error" after it, and inspects e.what() in a catch for EFileError. Two of them are in FailureNamesTheFileAndLeavesNoTemporaryFile, one is in ReadingAMissingFileNamesIt, and one is in ATargetThatCannotBeLookedAtIsRefusedWithTheSystemsReason. Only the call and the expectation on the message differ, yet each copy needs at least six lines. The FAIL line is also easy to forget when a copy is made, and without it a call that raises nothing would pass unnoticed.

GoogleTest's EXPECT_THROW is the obvious shorter form, and ReadingAMissingFileNamesIt already uses it for reading a folder. It checks only the type of the exception, however, and these four cases exist to pin down the message. Switching to it would lose the part that matters, so I want something that requires an EFileError and also hands its text back to the test.

I therefore add a small function template, FileErrorMessage, which runs a callable and returns what() of the EFileError it raises. If the callable returns normally, the function records a "no error" failure and gives back an empty string. I considered a helper that takes the path and does the search itself, but the link loop test compares the whole message rather than looking for a path. Returning the text serves both kinds of check, and each expectation stays in the test it belongs to. A template parameter takes the lambdas directly, so no further header is needed.

Take the folder case with a temporary folder of /tmp/t, so that folderTarget is /tmp/t/taken. Today WriteFileAtomic raises, the FAIL line is skipped, and the catch block requires /tmp/t/taken to occur in e.what(). With the helper, the same call raises inside the lambda, folderError receives that same text, and EXPECT_NE requires /tmp/t/taken to occur in it. For the link loop, both forms demand exactly: Cannot write file "/tmp/t/a.csv": Too many levels of symbolic links.

The path that needs care is the one where nothing is raised. FAIL() returns from the test function at once, but it can't be used in a function that returns a string, so the helper uses ADD_FAILURE() instead. The test is still marked as failed, but it now carries on to its later checks. That suits these tests, because the listing of entries or the lstat on a.csv then also shows what the unexpected success did to the folder. In a run where the errors come as they should, this difference never shows.

The failure recorded by ADD_FAILURE() points at a line in the helper, which alone would not tell which call went wrong. The empty string takes care of that. None of the searched paths is empty, so find on an empty message gives std::string::npos and the EXPECT_NE in the test fails at its own line. The EXPECT_EQ in the link loop test fails in the same way, since its expected text is not empty either.

The helper catches EFileError and nothing else, just as the present catch clauses do. EFileError and EConvertError both derive from std::runtime_error, so catching the base class would let the wrong type through. Any other exception still leaves the test body and is reported by GoogleTest. The message is copied into a std::string before the exception object goes away, so the tests can safely use it after the call.

In the link loop test I keep the message in a variable instead of calling the helper inside EXPECT_EQ. Depending on its version, the macro may place its argument in an unevaluated operand, where a lambda is not allowed before C++20. No new test is needed, since these four checks exercise the helper themselves. What they must go on pinning down is the full path in three messages and the exact text in the fourth.

@@ -154,6 +154,20 @@
     }
 }
 
+// Runs action, which must raise an EFileError, and returns the error's message. Without an error
+// the test fails and the message is empty, so the caller's check of the text fails as well.
+template <typename TAction>
+std::string FileErrorMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // Gives each test its own empty folder under /tmp.
 class TempFolder : public ::testing::Test {
 protected:
@@ -241,23 +255,15 @@
     const std::string folderTarget = FFolder + "/taken";
     ASSERT_EQ(mkdir(folderTarget.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folderTarget + "/inside").c_str(), 0755), 0);
-    try {
-        WriteFileAtomic(folderTarget, "data");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(folderTarget), std::string::npos) << e.what();
-    }
+    const std::string folderError = FileErrorMessage([&] { WriteFileAtomic(folderTarget, "data"); });
+    EXPECT_NE(folderError.find(folderTarget), std::string::npos) << folderError;
     // Only the folder remains: the temporary file written before the failed rename was removed.
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
     // Several parent folders are missing, and the message must still name the full path.
     const std::string missing = FFolder + "/no/such/folder/out.pdf";
-    try {
-        WriteFileAtomic(missing, "data");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const std::string missingError = FileErrorMessage([&] { WriteFileAtomic(missing, "data"); });
+    EXPECT_NE(missingError.find(missing), std::string::npos) << missingError;
 }
 
 TEST_F(TempFolder, AShortWriteLeavesTheOldFile)
@@ -295,12 +301,8 @@
 TEST_F(TempFolder, ReadingAMissingFileNamesIt)
 {
     const std::string path = FFolder + "/missing.qif";
-    try {
-        LoadTextFileLines(path);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string message = FileErrorMessage([&] { LoadTextFileLines(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     // Reading a folder as a file must fail as well.
     EXPECT_THROW(ReadFileBytes(FFolder), EFileError);
 }
@@ -545,15 +547,10 @@
     // A loop of links must stay a loop, not become a plain file.
     ASSERT_EQ(symlink("b.csv", (FFolder + "/a.csv").c_str()), 0);
     ASSERT_EQ(symlink("a.csv", (FFolder + "/b.csv").c_str()), 0);
-    try {
-        WriteFileAtomic(FFolder + "/a.csv", "data");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        // The message is "Cannot write file", then the quoted path, then the system's text for a
-        // link loop.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file \"" + FFolder + "/a.csv\": Too many levels of symbolic links");
-    }
+    const std::string message = FileErrorMessage([&] { WriteFileAtomic(FFolder + "/a.csv", "data"); });
+    // The message is "Cannot write file", then the quoted path, then the system's text for a link
+    // loop.
+    EXPECT_EQ(message, "Cannot write file \"" + FFolder + "/a.csv\": Too many levels of symbolic links");
     struct stat st {};
     // a.csv is still a link and no entry was added, so nothing replaced the loop.
     ASSERT_EQ(lstat((FFolder + "/a.csv").c_str(), &st), 0);
